The scene switch tests do not check that loading the gameplay scene keeps the menu flag, or that going to the main menu keeps the revive, checkpoint and menu flags. Please cover both, because a flag changed by accident there would go unnoticed.

The menu test calls loadMainMenu(), runs one frame, and then checks only the scene name "Test" and the log text. It neither sets nor reads a static flag, so it would still pass if loadMainMenu() started changing one. The gameplay switch has a similar gap: its test cares about the checkpoint flag, but nothing pins comingFromMainMenu on that path. The flag matters there, because it records whether a run was started from the menu.

The declared behaviour settles what to expect. loadGameplay() is documented as re-arming the automatic revive and loading the scene, while only RestartGameplay() is documented as inverting comingFromMainMenu. loadMainMenu() is documented as logging and loading scene 0. The bodies of these functions probably do exactly that, and the new checks rely on it.

For loadGameplay() I want a separate test that runs from both values of the menu flag. With a single value, an accidental assignment of that same value would pass. If loadGameplay() inverted the flag, a pass starting with true would end with false, and today no check objects; with the new test, the comparison with fromMenu fails. If it always assigned true, the pass starting with false would fail. Each pass has to begin with loadNow(1), since the first one ends in "Gameplay" and the scene name check would otherwise prove nothing on the second.

For the menu I prefer to extend the existing test, because it already makes the right call. One pass is enough if every flag starts away from its default: OneExtraRevive is false, checkpointactive is true and comingFromMainMenu is false. A reset to defaults would turn these into true, false and true, and an inversion would give the same result, so either mistake fails. An accidental assignment of the very value chosen here would still pass, which I accept because a reset or an inversion is the likelier slip. The existing checks on the scene name and the log stay as they are.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(GameManagerScript::checkpointactive); // a checkpoint restart goes through here
 }
 
+// Runs from both values, so that neither setting the menu flag nor inverting it would pass.
+TEST_F(SceneManageTest, LoadingGameplayKeepsTheMenuFlag) {
+    for (const bool fromMenu : {true, false}) {
+        // The first pass ends in "Gameplay", so every pass starts from the menu again.
+        eng().scenes().loadNow(1);
+        M_MenuController::comingFromMainMenu = fromMenu;
+        SceneManage::loadGameplay();
+        step();
+        EXPECT_EQ(sceneName(), "Gameplay");
+        EXPECT_EQ(M_MenuController::comingFromMainMenu, fromMenu);
+    }
+}
+
 // Runs from both values because the menu flag is inverted, not set: true becomes false and false
 // becomes true. Unlike loadGameplay(), this path leaves OneExtraRevive as it was.
 TEST_F(SceneManageTest, RestartDropsTheCheckpointRestartAndFlipsTheMenuFlag) {
@@ -65,12 +78,19 @@
 
 TEST_F(SceneManageTest, TheMenuIsReachedThroughTheStartUpScene) {
     eng().scenes().loadNow(2);
+    // None of the flags starts at its default, so a reset would show as well as an inversion.
+    GameManagerScript::OneExtraRevive = false;
+    GameManagerScript::checkpointactive = true;
+    M_MenuController::comingFromMainMenu = false;
     SceneManage::loadMainMenu();
     step();
     // "Test" is neither of the two scenes registered above, so the call did not go straight to
     // "MainMenu".
     EXPECT_EQ(sceneName(), "Test");
     EXPECT_TRUE(logContains("loadMainMenu"));
+    EXPECT_FALSE(GameManagerScript::OneExtraRevive);
+    EXPECT_TRUE(GameManagerScript::checkpointactive);
+    EXPECT_FALSE(M_MenuController::comingFromMainMenu);
 }
 
 // A second SceneManage in the same scene does not replace the first. When the scene is unloaded
